Untrapped X protocol errors are reported on stderr with only the request and error code, often long after the Xlib call that caused them. Setting the environment variable RAVLET_X11_SYNC should make the connection synchronous, with a notice on stderr, so developers can find the offending call.

Today the display is used just as XOpenDisplay returns it, so Xlib buffers requests and an error arrives whenever a later call happens to read from the server. The program's own handler reports an untrapped error with its request and error code and then carries on. A breakpoint in that handler therefore tends to stop in some unrelated call, with the guilty one long gone from the stack.

XSynchronize is Xlib's own answer: after it, Xlib syncs with the server after each request-generating call, so the error surfaces inside the call that caused it. An extra XSync at suspicious places would need a guess about where the fault is, and a parameter on connection_open would mean a rebuild and changes in its callers. An environment variable can be set for a single run. I switch the mode on right after XSetIOErrorExitHandler and before the Connection is filled in, so whatever is requested through this display afterwards is covered.

The mode costs a round trip per call, so it must stay off by default, and a variable forgotten in a shell profile should not slow the program silently. That is why a line goes to stderr when the mode is on. The line depends on say_why, because a caller that asks for a quiet open should get one. An empty value and "0" both count as off, which lets someone override an exported variable for one run.

With RAVLET_X11_SYNC=1, the present lines ignore the variable and a bad request is reported at some later read; the new lines call XSynchronize with True and the report comes before the faulty call returns. With RAVLET_X11_SYNC=0, or with the variable unset, no XSynchronize call happens and the connection stays buffered as now. A test should pin down those values along with the empty one, and check that say_why set to false suppresses the notice but not the mode. XSynchronize returns the previous after function, so a test can read the mode back that way.

@@ -19,6 +19,14 @@
 // Xlib calls this after the I/O error handler; returning (instead of exiting, Xlib's default)
 // leaves the display dead, so the driver can report the loss and the program end cleanly.
 void keep_running_after_io_error(Display*, void*) {}
+
+// A debugging aid: RAVLET_X11_SYNC, set to anything but "" or "0", asks for a synchronous
+// connection, where a protocol error is reported inside the Xlib call that caused it.
+bool synchronous_requested()
+{
+    const char* value = std::getenv("RAVLET_X11_SYNC");
+    return value && *value && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -40,6 +48,13 @@
         return nullptr;
     }
     XSetIOErrorExitHandler(display, keep_running_after_io_error, nullptr);
+    // Before any request of ours, so that each one is covered. Every call then costs a round
+    // trip; the notice explains the slowness to whoever left the variable set.
+    if (synchronous_requested()) {
+        XSynchronize(display, True);
+        if (say_why)
+            std::fprintf(stderr, "ravlet: the X connection is synchronous, and slow (RAVLET_X11_SYNC is set)\n");
+    }
 
     auto c = std::make_unique<Connection>();
     c->display = display;
